The cookbook low-pass, high-pass and low shelf accept any positive Q or shelf slope, including values that leave the filter on the edge of stability. An infinite Q, or a slope past the cookbook's limit, puts the poles on the unit circle, so the filter rings without decaying. An extremely small Q does much the same at 0 Hz and Nyquist.

Give these three designs a supported resonance range, Q 0.001 to 1000, with the shelf slope judged by its equivalent Q. Settings beyond the range should behave like the nearest end. Settings inside it must keep today's coefficients.

All three cookbook designs depend on alpha, the term that sets their damping. `LowPass::setup` and `HighPass::setup` compute it as `std::sin(w0) / (2.0 * q)`, after a check that only asks for `q > 0.0`. `LowShelf::setup` derives it from the slope through a square root whose argument is held at zero or above. In each case alpha can become zero. In the low-pass and high-pass the feedback coefficients are then `1.0 + alpha` and `1.0 - alpha`, which become equal, so a2 is exactly 1 after normalisation and the poles lie on the unit circle.

The corner does not have this problem, because `NormalizedCorner` supplies the frequency and its job is to keep that value where the designs stay stable. The resonance has no counterpart, and I want to add one. The existing `std::max(0.0, ...)` in the shelf prevents the root of a negative number, but it replaces that failure with an undamped section. It protects the arithmetic and not the filter.

A low-pass at 48000 Hz with a 12000 Hz corner shows it clearly, since `w0` is a quarter turn, its sine is 1 and its cosine is practically 0. With an infinite `q`, alpha is 0 today and the normalised a2 is 1. With Q held to 1000, alpha is 0.0005 and a2 is 0.9995 / 1.0005, about 0.9990. The pole radius is then about 0.9995, so the ringing dies away with a time constant of roughly 2000 samples, or about 42 ms.

The low end needs a limit too. At the same corner, a `q` of 1e-20 gives an alpha of 5e19. The 1 in `1.0 - alpha` and `1.0 + alpha` is lost to rounding, a2 becomes exactly -1 and the poles sit at 0 Hz and Nyquist. A still smaller `q`, such as 1e-310, overflows alpha to infinity and makes a2 NaN. Held to 0.001, Q gives an alpha of 500 and an a2 of -499 / 501, about -0.996, which is heavily damped but stable.

For the shelf, the cookbook's square root is the reciprocal of an equivalent Q, so one range can serve all three designs if the shelf's limits are written as reciprocal squares. A gain of 40 dB gives `A` = 10, and a slope of 2 makes the root argument 10.1 * -0.5 + 2, which is -3.05. Today that becomes 0 and alpha vanishes. With the new floor the argument is 1e-6, alpha at the quarter-rate corner is 0.0005 and the normalised a2 is about 0.9994 instead of 1. The same floor also covers slopes just below the limit, where the argument is positive but smaller than 1e-6.

I considered falling back to `setIdentity()` for these inputs, as happens for a non-positive Q. That would make the filter vanish abruptly while a control is moving up, whereas holding the nearest supported value is continuous. Limiting the slope to 1 would be simpler, but it would alter slopes between 1 and the cookbook limit that work today. A factor of 1000 each way leaves ample room for musical settings, and even at the lowest corner fraction, 1e-5, alpha stays near 3e-8, far above double rounding.

The two alpha calculations move into small helpers beside `UsableRate`, and they keep the present order of operations so that supported settings give the same coefficients. The effect sets its high-pass with a Q of 1.0, and a slope of 1.0 makes the root argument 2 for any ordinary gain, so both are well inside the range. `std::clamp` comes from `<algorithm>` and needs C++17, which the project's headers already rely on for fold expressions.

Tests should pin that an infinite Q gives the same coefficients as 1000 and that 1e-20 gives the same as 0.001, for both the low-pass and the high-pass. For the shelf, a 40 dB gain with a slope of 2 should give an a2 strictly below 1, while the gain at 0 Hz stays 40 dB and Nyquist stays at unity. A Q of exactly 1000 should still match the plain cookbook formula, because the ends of the range belong to it.

@@ -27,6 +27,31 @@
 // When this fails the designs fall back to pass-through or to no sections, since a zero, negative,
 // infinite or NaN rate gives no usable corner.
 bool UsableRate(double sampleRate) { return sampleRate > 0.0 && std::isfinite(sampleRate); }
+
+// The range of Q the cookbook designs run at; a setting outside it takes the nearest end. As Q
+// grows, alpha falls to 0 and the poles reach the unit circle, where the filter rings for ever; as
+// Q shrinks, alpha swamps the 1 it is added to and the poles reach 0 Hz and Nyquist.
+constexpr double kMinQ = 0.001;
+constexpr double kMaxQ = 1000.0;
+
+// The cookbook's alpha for a positive Q: a quarter-rate corner gives 0.5 at Q = 1, and 0.0005 at
+// Q = 1000 and anything above.
+double AlphaFromQ(double w0, double q)
+{
+  return std::sin(w0) / (2.0 * std::clamp(q, kMinQ, kMaxQ));
+}
+
+// The cookbook's alpha for a positive shelf slope S, where A is the square root of the linear gain.
+// The square root taken here is 1 / Q of the shelf, so the range of Q bounds it as well.
+double AlphaFromSlope(double w0, double A, double shelfSlope)
+{
+  // A slope above the cookbook's limit would take the root of a negative: at 40 dB the limit is
+  // about 1.25. Such a slope runs at kMaxQ.
+  const double root = std::clamp((A + 1.0 / A) * (1.0 / shelfSlope - 1.0) + 2.0,
+                                 1.0 / (kMaxQ * kMaxQ), 1.0 / (kMinQ * kMinQ));
+  // With S = 1 the root is 2, so alpha comes to sin(w0) / sqrt(2).
+  return std::sin(w0) / 2.0 * std::sqrt(root);
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
   if (!UsableRate(sampleRate) || !(q > 0.0)) return mStages[0].setIdentity();
   const double w0 = 2.0 * kPi * NormalizedCorner(sampleRate, cutoffFrequency);
   const double cs = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const double alpha = AlphaFromQ(w0, q);
   mStages[0].setCoefficients(1.0 + alpha, -2.0 * cs, 1.0 - alpha, (1.0 - cs) / 2.0, 1.0 - cs,
                              (1.0 - cs) / 2.0);
 }
@@ -74,7 +99,7 @@
   if (!UsableRate(sampleRate) || !(q > 0.0)) return mStages[0].setIdentity();
   const double w0 = 2.0 * kPi * NormalizedCorner(sampleRate, cutoffFrequency);
   const double cs = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const double alpha = AlphaFromQ(w0, q);
   mStages[0].setCoefficients(1.0 + alpha, -2.0 * cs, 1.0 - alpha, (1.0 + cs) / 2.0, -(1.0 + cs),
                              (1.0 + cs) / 2.0);
 }
@@ -87,10 +112,7 @@
   const double A = std::pow(10.0, gainDb / 40.0);
   const double w0 = 2.0 * kPi * NormalizedCorner(sampleRate, cutoffFrequency);
   const double cs = std::cos(w0);
-  // A slope above the cookbook's limit would take the root of a negative.
-  const double root = std::max(0.0, (A + 1.0 / A) * (1.0 / shelfSlope - 1.0) + 2.0);
-  // With S = 1 the root is 2, so alpha comes to sin(w0) / sqrt(2).
-  const double alpha = std::sin(w0) / 2.0 * std::sqrt(root);
+  const double alpha = AlphaFromSlope(w0, A, shelfSlope);
   const double sa = 2.0 * std::sqrt(A) * alpha;
   mStages[0].setCoefficients((A + 1.0) + (A - 1.0) * cs + sa, -2.0 * ((A - 1.0) + (A + 1.0) * cs),
                              (A + 1.0) + (A - 1.0) * cs - sa, A * ((A + 1.0) - (A - 1.0) * cs + sa),
